When one of the face group or region tests fails, the output rarely says what the arrangement actually contained. A wrong group count prints two numbers, a missing region looks like an area of 0, and the address-independence test prints the start of two raw byte lists. The single-square case can even read a group that does not exist. Please make failures of the single-square and nested-square group counts, the region checks and the repeated-run comparison show the groups, regions or first differing point involved, without weakening any check.

The tests here check the results of a geometric sweep, and when such a check fails the first question is always what came out instead. At present the answer is mostly missing. GroupSize returns 0 both when the key is absent and when the group's list is empty, so a failing EXPECT_EQ prints 0 against 1 and says nothing about which groups do exist.

The first block of RecordsAndGroups has a sharper problem. It checks the sizes of the groups {1} and {} with EXPECT_EQ, which lets the test continue, and then dereferences the iterators from FindFaceGroup to read second[0]. If the group {1} is missing, GroupSize answers 0, the expectation fails, and the next lookup dereferences the end iterator. That is undefined behaviour and may well crash the process at exactly the moment when a readable message is needed.

The region tests have a similar gap. In the spike test, areas is a std::map, and areas[{1}] inserts a zero when no region carries that label. A vanished region is therefore reported as 0 where -100 is expected, which is the same report a region with a real area of 0 would give. The reader cannot tell whether the region was lost, had its labels changed, or came out with a wrong outline.

ResultsDoNotDependOnAddresses is the hardest one to read. It turns all regions into one vector of bytes and compares two such vectors. GoogleTest prints only the first 32 elements of a long container, and one point takes 16 bytes, so the output covers about two points. A difference further on is not shown at all. Even when it is shown, somebody has to decode the bytes of doubles by hand.

I want a few small text helpers in the anonymous namespace, next to GroupSize, and I want them used in the failure messages. LabelText writes a label set as {1, 2}. GroupsText lists each face group with its face count and, for each face, whether it is a hole and where its leftmost vertex lies. RegionText and RegionsText do the same job for the regions read back through the service.

These texts are streamed after the assertion macros. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds them. A SCOPED_TRACE holding the group text would need fewer changes, but it would build the string on every run and attach it to unrelated failures in the same scope. I keep SCOPED_TRACE for the seed, where the text is short and really does apply to every check in the loop.

For the single square I turn the two size checks into ASSERT_EQ. Neither is loosened by this: the same values are compared, and a failure now stops the test before the unsafe lookups. The cost is that the later blocks of RecordsAndGroups do not run after such a failure. I accept that, because the check on s.faces.size() just above already behaves in the same way.

GroupsText runs precisely when the structure may be wrong, so it must not assume too much. WriteFaces in the subdivision class checks both the leftmost half-edge and its origin before using them, and I take the same care here: a face without either is printed as such and skipped. Coordinates are printed as stored, in 16.16 grid units, so x = 5 appears as 327680. Converting them would hide the one-unit errors that matter most in this code.

For the repeated runs I considered keeping the byte vector and reporting the offset of the first mismatch. An offset still has to be mapped back to a region, a figure and a point, which is the tedious part. Instead the lambda returns the regions themselves, and FirstDifference walks two results together. It returns an empty string when they agree, so comparing its result with "" is the check and the message at once.

This must not be weaker than the byte comparison. The old bytes consist of the labels narrowed to one byte, the raw bytes of each point and a 0xFF after each figure. FirstDifference compares the full labels, the number of figures, the number of points in each figure, every point with memcmp, and finally the number of regions. If all of those agree, the old byte vectors agree too. Using memcmp rather than == on the pairs matters, because 0.0 == -0.0 holds although their bytes differ.

As an example, suppose the second run places one vertex a single grid unit further right: point 2 of figure 0 in region {1} is (0.5, 1) at first and (0.5000152587890625, 1) later. Today the output is the beginning of two number lists, followed by the seed. With the new lines it reads "region 1 {1}, figure 0, point 2: (0.5, 1), then (0.5000152587890625, 1)", assuming that region has index 1, and the trace names the seed.

The number format needs attention for that example to work. An ostringstream writes six significant digits by default, so both x values above would lose the difference or come close to it: the second would print as 0.500015, and an area of 3400000000 would become 3.4e+09. I set the precision to 17, which is enough to identify any double. The wide-coordinate test compares areas exactly, so a rounded area in its message would be misleading.

The seed also deserves a wider reach. Today it is streamed only after the final comparison, while the lambda has its own expectations on CreatePathCAG, AddPath and Compute. If Compute failed for one seed, the output would not say which. With the trace set at the top of the loop body, failures inside both runs carry the seed as well. The heap fragmentation between the runs stays where it is, and the blocks still live during the second run.

The expected values all remain as they are: the four wide areas, -100 and -24 for the spike, the absence of {1, 2}, and the tolerance of 1e-3 around -3. In the chord test a forbidden {1, 3} region now prints its figure count and area, and a wrong sum prints all regions. No separate test for the helpers seems worthwhile. What has to be pinned down is that equal results yield an empty FirstDifference, and the loop over 40 seeds already exercises that on real data.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CoverageTestSupport.h"
@@ -35,15 +37,85 @@
   return at == s.faceGroups.end() ? 0 : at->second.size();
 }
 
+// The texts below go into failure messages. Labels are written as {1, 2}.
+std::string LabelText(const std::size_t* labels, std::size_t count) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ", ") + std::to_string(labels[i]);
+  return out + "}";
+}
+
+// One line per face group; leftmost vertices in grid units.
+std::string GroupsText(const CSubdivisionT& s) {
+  std::ostringstream out;
+  out << s.faceGroups.size() << " groups";
+  for (const auto& [key, faces] : s.faceGroups) {
+    out << "\n  " << LabelText(key.GetData(), key.GetCount()) << ": " << faces.size() << " faces";
+    for (SFace* face : faces) {
+      if (face->leftmost == nullptr || face->leftmost->origin == nullptr) {
+        out << ", one without a leftmost vertex";
+        continue;
+      }
+      out << (face->IsHole() ? ", hole at (" : ", outline at (") << face->leftmost->origin->x << ", "
+          << face->leftmost->origin->y << ")";
+    }
+  }
+  return out.str();
+}
+
+// 17 digits tell any two doubles apart.
+std::string RegionText(const Region& r) {
+  std::ostringstream out;
+  out.precision(17);
+  out << LabelText(r.labels.data(), r.labels.size()) << ": " << r.figures.size() << " figures, area " << r.area;
+  return out.str();
+}
+
+std::string RegionsText(const std::vector<Region>& regions) {
+  std::string out = std::to_string(regions.size()) + " regions";
+  for (const Region& r : regions) out += "\n  " + RegionText(r);
+  return out;
+}
+
+// Where two results part, down to the point; empty when they agree. Points
+// are compared bytewise, so 0 and -0 differ.
+std::string FirstDifference(const std::vector<Region>& a, const std::vector<Region>& b) {
+  std::ostringstream out;
+  out.precision(17);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].labels != b[i].labels || a[i].figures.size() != b[i].figures.size()) {
+      out << "region " << i << " is " << RegionText(a[i]) << ", then " << RegionText(b[i]);
+      return out.str();
+    }
+    for (std::size_t j = 0; j < a[i].figures.size(); ++j) {
+      const Figure& f = a[i].figures[j];
+      const Figure& g = b[i].figures[j];
+      std::size_t k = 0;
+      while (k < f.size() && k < g.size() && std::memcmp(&f[k], &g[k], sizeof(Pt)) == 0) ++k;
+      if (k == f.size() && k == g.size()) continue;
+      out << "region " << i << " " << LabelText(a[i].labels.data(), a[i].labels.size()) << ", figure " << j;
+      if (k < f.size() && k < g.size()) {
+        out << ", point " << k << ": (" << f[k].first << ", " << f[k].second << "), then (" << g[k].first << ", "
+            << g[k].second << ")";
+      } else {
+        out << ": " << f.size() << " points, then " << g.size();
+      }
+      return out.str();
+    }
+  }
+  if (a.size() != b.size()) out << a.size() << " regions, then " << b.size();
+  return out.str();
+}
+
 }  // namespace
 
 TEST(FaceGroups, RecordsAndGroups) {
   {
     CSubdivisionT s;
     Arrange(s, {{Rect(0, 0, 2, 2), 1}});
-    ASSERT_EQ(s.faces.size(), 2u);
-    EXPECT_EQ(GroupSize(s, {1}), 1u);
-    EXPECT_EQ(GroupSize(s, {}), 1u);
+    ASSERT_EQ(s.faces.size(), 2u) << GroupsText(s);
+    // The lookups below read the first face of each group, so both must exist.
+    ASSERT_EQ(GroupSize(s, {1}), 1u) << GroupsText(s);
+    ASSERT_EQ(GroupSize(s, {}), 1u) << GroupsText(s);
     EXPECT_FALSE(s.FindFaceGroup(CLabelSet(std::vector<std::size_t>{1}.data(), 1))->second[0]->IsHole());
     EXPECT_TRUE(s.FindFaceGroup(CLabelSet(nullptr, 0))->second[0]->IsHole());
   }
@@ -52,10 +124,10 @@
     // square, which takes label 1 from the face to its left.
     CSubdivisionT s;
     Arrange(s, {{Rect(0, 0, 10, 10), 1}, {Rect(3, 3, 6, 6), 1}});
-    EXPECT_EQ(GroupSize(s, {1}), 2u);
-    EXPECT_EQ(GroupSize(s, {1, 2}), 1u);
-    EXPECT_EQ(GroupSize(s, {}), 1u);
-    EXPECT_EQ(s.faceGroups.size(), 3u);
+    EXPECT_EQ(GroupSize(s, {1}), 2u) << GroupsText(s);
+    EXPECT_EQ(GroupSize(s, {1, 2}), 1u) << GroupsText(s);
+    EXPECT_EQ(GroupSize(s, {}), 1u) << GroupsText(s);
+    EXPECT_EQ(s.faceGroups.size(), 3u) << GroupsText(s);
   }
   {
     // Two disjoint squares of one path: {1} lists both, the left one first.
@@ -85,9 +157,9 @@
   ASSERT_EQ(cag->Compute(), S_OK);
   const std::vector<Region> regions = ReadRegions(cag);
   cag->Release();
-  ASSERT_EQ(regions.size(), 4u);
+  ASSERT_EQ(regions.size(), 4u) << RegionsText(regions);
   const double expected[] = {2 * 2.5e9 - 1.6e9, -0.9e9, -1.6e9, -0.9e9};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(regions[i].area, expected[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(regions[i].area, expected[i]) << i << " is " << RegionText(regions[i]);
 }
 
 // The same input gives the same bytes wherever the allocator puts records.
@@ -102,27 +174,18 @@
       EXPECT_EQ(cag->AddPath(path.transform, buffers.back().get(), path.fillRule), S_OK);
     }
     EXPECT_EQ(cag->Compute(), S_OK);
-    std::vector<unsigned char> bytes;
-    for (const Region& r : ReadRegions(cag)) {
-      for (std::size_t l : r.labels) bytes.push_back(static_cast<unsigned char>(l));
-      for (const Figure& f : r.figures) {
-        for (const Pt& p : f) {
-          const unsigned char* raw = reinterpret_cast<const unsigned char*>(&p);
-          bytes.insert(bytes.end(), raw, raw + sizeof(p));
-        }
-        bytes.push_back(0xFF);
-      }
-    }
+    std::vector<Region> regions = ReadRegions(cag);
     cag->Release();
-    return bytes;
+    return regions;
   };
   for (unsigned seed = 0; seed < 40; ++seed) {
-    const std::vector<unsigned char> first = run(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Region> first = run(seed);
     // Fragment the heap: keep every other block of many sizes alive.
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 3000; ++i) blocks.emplace_back(new char[16 + (i * 37) % 400]);
     for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
-    EXPECT_EQ(run(seed), first) << seed;
+    EXPECT_EQ(FirstDifference(first, run(seed)), "");
   }
 }
 
@@ -142,9 +205,10 @@
   const std::vector<Region> regions = ReadRegions(cag);
   std::map<std::vector<std::size_t>, double> areas;
   for (const Region& r : regions) areas[r.labels] = r.area;
-  EXPECT_DOUBLE_EQ(areas[{1}], -100);
-  EXPECT_DOUBLE_EQ(areas[{2}], -24);
-  EXPECT_EQ(areas.count({1, 2}), 0u);
+  // A missing region reads as area 0 here; the list tells the two apart.
+  EXPECT_DOUBLE_EQ(areas[{1}], -100) << RegionsText(regions);
+  EXPECT_DOUBLE_EQ(areas[{2}], -24) << RegionsText(regions);
+  EXPECT_EQ(areas.count({1, 2}), 0u) << RegionsText(regions);
   const std::size_t both[] = {1, 2};
   EXPECT_EQ(cag->HasRegion(both, 2), 0);
   cag->Release();
@@ -171,11 +235,11 @@
   const std::vector<Region> regions = ReadRegions(cag);
   cag->Release();
   ASSERT_FALSE(regions.empty());
-  EXPECT_TRUE(regions[0].labels.empty());  // the uncovered region exists
+  EXPECT_TRUE(regions[0].labels.empty()) << RegionsText(regions);  // the uncovered region exists
   double third = 0;
   for (const Region& r : regions) {
     if (std::find(r.labels.begin(), r.labels.end(), 3u) != r.labels.end()) third += r.area;
-    EXPECT_NE(r.labels, (std::vector<std::size_t>{1, 3}));
-  }
-  EXPECT_NEAR(third, -3, 1e-3);  // the triangle (3, 2), (-3, -3), (3, 3)
-}
+    EXPECT_NE(r.labels, (std::vector<std::size_t>{1, 3})) << RegionText(r);
+  }
+  EXPECT_NEAR(third, -3, 1e-3) << RegionsText(regions);  // the triangle (3, 2), (-3, -3), (3, 3)
+}
